A long program name with accented or other non-ASCII characters can reach the host with its last character cut in half, so the host may show a garbage character. When a UTF-8 program name is shortened for the host, it should end on a whole character. Names that fit must stay as they are.

copyBounded takes its length from strnlen(source, size - 1), copies that many bytes and terminates the result. It counts bytes, not characters. getProgramName passes the host's name size, kVstMaxProgNameLen, which is 24, while a program keeps up to 31 characters. A name between those limits is therefore cut after 23 bytes, and in UTF-8 that position can fall between a lead byte and its continuation bytes. The host then receives an incomplete sequence at the end of the name.

I want to choose the cut inside copyBounded rather than in getProgramName, because the helper already owns the shortening and anything else that copies a name through it gets the same result. Shortening the name when it is stored would be worse, since the program would lose characters it can keep today. The buffer size and the terminator stay as they are; only the length can shrink, by at most three bytes.

Take 22 ASCII letters followed by "é", which is the bytes C3 A9. The present code copies 23 bytes, so the text ends in a lone C3. With the new check, the byte at position 23 is A9, a continuation byte. Stepping back finds C3 at position 22, whose two-byte sequence runs past the cut, so the host gets the 22 letters. With 21 letters before "é" the name is exactly 23 bytes, the byte at position 23 is the terminator, and the whole name is copied as before.

Names are not guaranteed to be valid UTF-8, so I only move the cut when a lead byte really claims bytes beyond it; stray continuation bytes keep the plain byte cut. Looking at the byte after the cut is safe because the source is a terminated string, so that byte is at worst the terminator. A test should pin down two-, three- and four-byte characters across the cut, one that ends exactly at it, and a long ASCII name that still yields 23 characters.

@@ -32,10 +32,26 @@
 // would change no bit.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Copies at most size - 1 characters and always terminates, so destination needs size bytes and a
-// longer source is cut short.
+// The length, at most `length`, at which text can be cut without splitting a UTF-8 character.
+// Bytes that form no such character are cut at `length` itself. text[length] must be readable; the
+// terminator will do.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    const auto isContinuation = [text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (!isContinuation(length)) return length;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(start)) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return width > length - start ? start : length;
+}
+
+// Copies at most size - 1 bytes and always terminates, so destination needs size bytes and a
+// longer source is cut short, before a UTF-8 character that would not fit whole.
 void copyBounded(char* destination, const char* source, size_t size) {
-    size_t length = strnlen(source, size - 1);
+    const size_t length = wholeCharacterLength(source, strnlen(source, size - 1));
     std::memcpy(destination, source, length);
     destination[length] = '\0';
 }
@@ -112,7 +128,8 @@
 }
 
 void TolmAuBase::getProgramName(char* name) {
-    // Cut at the host's kVstMaxProgNameLen, although a program itself keeps up to 31 characters.
+    // Cut to the host's kVstMaxProgNameLen at a whole UTF-8 character, although a program itself
+    // keeps up to 31 characters.
     if (name) copyBounded(name, currentProgram().getName(), kHostProgramNameSize);
 }
 
